The zlib pin tests repeat themselves and clean up unreliably. The block delivery call with its long argument list is spelled out three times, and both tests write out the same sequence of ending the stream and comparing the samples. If the end of stream does not arrive in the trace test, the trace sink stays connected for whatever test runs next. The garbage text check sits behind the table of text rows, so a fatal failure in a row hides it. Please remove the repetition, make the sink disconnect however the test ends, and let the garbage case run by itself. Keep the existing checks.

The first thing I look at is how a block reaches the pin. `DeliverZlib` joins the frames, collects their sizes and calls `DeliverBlock` with `kBlockFramesZlib` fixed in the argument list. The text test cannot use it for its table, because a row may be uncompressed and then needs an encoding of 0. So the text test calls `rig.pin->DeliverBlock` directly, with all nine arguments, once in the loop and once more for the garbage bytes. The garbage call could use `DeliverZlib` as it stands, yet it does not.

The only real difference between these three calls is the encoding, the start time and the duration. The prefix is null with length 0 in each of them, and the keyframe flag is `TRUE` in each. That makes the encoding the one parameter the helper lacks. I turn `DeliverZlib` into `DeliverFrames`, which takes the encoding explicitly and keeps the duration defaulting to 0. I leave the encoding without a default, since the point of this test is whether a block is flagged as zlib, and that should be readable at the call.

An alternative is to keep `DeliverZlib` and put a second helper for plain blocks beside it. The table would then have to choose between two functions on `row.zlib`, which moves the branch without removing it. `PinRig` also has its own `Deliver`, but it takes no encoding parameter, so it does not serve the compressed cases. One local function with an encoding argument covers all of these calls.

The garbage case shows that the calls stay equivalent. Today it passes a pointer to the four bytes 78 9C FF FF, a total of 4, a size list holding 4, start 0, `kBlockFramesZlib` and duration 0. Through `DeliverFrames` the single frame is copied into `joined`, which then holds the same four bytes, and `sizes` holds the single value 4. The start, encoding and duration come out the same. The pointer now refers to a local buffer of the helper, which is fine because the pin's interface says the data is valid only during the call and that a pin keeping frames copies them.

The same holds for a table row. With `row.zlib` false, the present call passes the plain block, start 1000, encoding 0 and duration 5000000. The new call is `DeliverFrames(rig, 1000, {block}, ..., 5000000)` with the same conditional for the encoding, so 0 is still what arrives. With `row.zlib` true, `block` has already been replaced by its deflated form, and the size is taken from that, as before. The comment about the order of those two steps therefore stays true.

The comment inside the helper needs a small correction. It says that the sizes are those of the compressed frames, which is right only while the function handles nothing but zlib. Once it can also carry plain text, the statement has to be limited to zlib frames. The conclusion it draws, that a frame too large for a buffer shows only when it is inflated, remains useful there.

The second repetition is what follows a delivery. Both tests wait for the end of stream, fetch the samples, assert their number and compare their `data`. The garbage case does a shorter version that checks for an empty list. I put this into `ExpectSamples`, which takes the expected frames in order. The first test then says that `a`, `c` and `b` arrive, a row says that its UTF-16 text arrives, and the garbage case passes an empty list. The count no longer has to be written separately from the contents, because it follows from the list.

A fatal assertion inside a helper function returns only from that helper, and I want to be sure this loosens nothing. The failure is still recorded, so the test still fails. In the table it means that a row whose samples are wrong no longer prevents the later rows from running, and `SCOPED_TRACE(row.name)` still names the row in the message. In the trace test, the drop count is now checked even when the samples are wrong, which gives more information about the failure. The size assertion stays fatal within the helper, so the loop never indexes past the recorded samples. I add the index to the comparison message, because the line number alone no longer tells which sample differs.

The trace sink is more than a matter of repetition. The test clears `TraceLines()`, connects `RecordTrace`, and disconnects it only after `ASSERT_TRUE(rig.EndOfStream())`. If `EndOfStream` returns false, the assertion leaves the test body at that point and `SetTraceSink(nullptr)` never runs. The sink then keeps recording during whatever test follows in the same process. That is harmless to memory, since the lines have static lifetime, but it leaks state from a failed test into others.

A small class with a destructor solves this directly. `TraceRecorder` clears the lines and connects the sink in its constructor, and its destructor disconnects it, whichever way the scope is left. I considered simply moving the `SetTraceSink(nullptr)` call above the assertion, but messages could then be missed if the sink is disconnected before the stream has ended, and any assertion placed earlier later on would bring the problem back. Because the recorder is declared after `rig` in the test, it is destroyed first, so the sink is gone before the rig is torn down.

The counting needs some care, because at present the lines are read only after the sink is disconnected. `Trace` may be called from any thread, and a vector must not grow while it is being iterated. I therefore make the count an operation that disconnects the sink first, `StopAndCount`, so that the order is not left to the caller. The destructor then disconnects a second time, which only sets the null sink again. The storage still has to be static because the sink has no context argument, so it becomes a private static function of the class, with the recording function beside it. The buffer of 512 characters and the truncation at 511 stay as they are.

The wording that identifies a drop, "zlib frame of", stays in the test and is passed as the text to look for. The recorder itself knows nothing about zlib. The comment that a change of the trace message must be repeated here moves along with the string, and the expected count of 2 keeps its explanatory message.

The garbage text deserves its own test. Today it follows the loop in the same body, so a failed `ASSERT_EQ` in any row returns before it is reached. Its rig is also used without looking at `hrSetup`, although the loop checks that value for its own rigs. As a separate test, `ATextThatDoesNotInflateIsDropped`, it checks the setup first and then expects `S_OK` from the delivery and no samples. The test's name now carries what the old failure message said, and the comment on the reserved deflate block type stays with the bytes it explains.

What has to remain pinned down is what is pinned down now: the block result stays `S_OK` when a frame is dropped, the intact frames arrive in order with their exact bytes, two drops are traced, the text rows give one sample each, and damaged text gives none. The only new condition is the setup check in the garbage test, which should hold because it uses the same `TextPin` options helper as the rows. The pin itself is not involved in any of this; only the way the tests address it becomes shorter and safer to fail.

@@ -38,32 +38,67 @@
   return f;
 }
 
-// The trace sink is a plain function without a context argument, so it needs a place with static
-// lifetime to store its lines. They outlast a test, which is why the test clears them first.
-std::vector<std::string>& TraceLines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-void RecordTrace(ULONG, const char* format, va_list args) {
-  // vsnprintf cuts a longer message at 511 characters and still terminates it.
-  char line[512];
-  std::vsnprintf(line, sizeof line, format, args);
-  TraceLines().push_back(line);
-}
+// Records the trace from its construction to StopAndCount, or at the latest to its destruction, so
+// that a test which ends early does not leave the sink connected for the next one.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    Lines().clear();
+    SetTraceSink(&Record);
+  }
+  ~TraceRecorder() { SetTraceSink(nullptr); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
 
-// One block of frames back to back, flagged as zlib streams.
-HRESULT DeliverZlib(PinRig& rig, REFERENCE_TIME start, const std::vector<Frame>& frames,
-                    REFERENCE_TIME duration = 0) {
+  // The number of recorded lines that contain text. Disconnects the sink before it reads them.
+  int StopAndCount(const char* text) {
+    SetTraceSink(nullptr);
+    int count = 0;
+    for (const std::string& line : Lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // The trace sink is a plain function without a context argument, so it needs a place with static
+  // lifetime to store its lines. They outlast a recorder, which is why the constructor clears them.
+  static std::vector<std::string>& Lines() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+  static void Record(ULONG, const char* format, va_list args) {
+    // vsnprintf cuts a longer message at 511 characters and still terminates it.
+    char line[512];
+    std::vsnprintf(line, sizeof line, format, args);
+    Lines().push_back(line);
+  }
+};
+
+// One block of frames back to back. The encoding is kBlockFramesZlib when the frames are zlib
+// streams, else 0.
+HRESULT DeliverFrames(PinRig& rig, REFERENCE_TIME start, const std::vector<Frame>& frames, DWORD encoding,
+                      REFERENCE_TIME duration = 0) {
   Frame joined;
   std::vector<std::uint64_t> sizes;
   for (const Frame& f : frames) {
     joined.insert(joined.end(), f.begin(), f.end());
     sizes.push_back(f.size());
   }
-  // The sizes are those of the compressed frames. The call says nothing about the inflated
+  // For zlib frames the sizes are the compressed ones. The call says nothing about the inflated
   // lengths, so a frame too large for a buffer shows only when it is inflated.
   return rig.pin->DeliverBlock(joined.data(), joined.size(), nvtest::SizeList(sizes), nullptr, 0, start,
-                               kBlockFramesZlib, TRUE, duration);
+                               encoding, TRUE, duration);
+}
+
+// Ends the stream and checks that exactly these samples reached the sink, in this order.
+void ExpectSamples(PinRig& rig, const std::vector<Frame>& expected) {
+  ASSERT_TRUE(rig.EndOfStream());
+  const std::vector<SinkEvent> samples = rig.Samples();
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(samples[i].data, expected[i]) << "sample " << i;
+  }
 }
 
 TEST(ZlibPin, FramesAreInflatedAndABadOneIsDroppedAlone) {
@@ -73,8 +108,7 @@
   options.bufferSize = 8192;
   PinRig rig(options);
   ASSERT_EQ(rig.hrSetup, S_OK);
-  TraceLines().clear();
-  SetTraceSink(&RecordTrace);
+  TraceRecorder trace;
 
   const Frame a = Pattern(3000, 1), b = Pattern(5000, 2), c = Pattern(700, 3), big = Pattern(9000, 4);
   Frame damaged = Deflate(b);
@@ -82,25 +116,14 @@
   // starts at the right place.
   damaged[damaged.size() / 2] ^= 0x5A;
   // A dropped frame is not an error of the block: delivery still returns S_OK.
-  EXPECT_EQ(DeliverZlib(rig, 0, {Deflate(a), damaged, Deflate(c)}), S_OK);
+  EXPECT_EQ(DeliverFrames(rig, 0, {Deflate(a), damaged, Deflate(c)}, kBlockFramesZlib), S_OK);
   // The intact b comes after the oversized frame in the same block, so its arrival shows that the
   // pin goes on after that kind of drop too.
-  EXPECT_EQ(DeliverZlib(rig, 200000, {Deflate(big), Deflate(b)}), S_OK);
-  ASSERT_TRUE(rig.EndOfStream());
-  SetTraceSink(nullptr);
-
-  const std::vector<SinkEvent> samples = rig.Samples();
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].data, a);
-  EXPECT_EQ(samples[1].data, c);
-  EXPECT_EQ(samples[2].data, b);
-  int dropped = 0;
-  for (const std::string& line : TraceLines()) {
-    // Finds the drops by the wording of the trace message, so a change of that text must be made
-    // here as well.
-    if (line.find("zlib frame of") != std::string::npos) ++dropped;
-  }
-  EXPECT_EQ(dropped, 2) << "the damaged frame and the one past the buffer";
+  EXPECT_EQ(DeliverFrames(rig, 200000, {Deflate(big), Deflate(b)}, kBlockFramesZlib), S_OK);
+  ExpectSamples(rig, {a, c, b});
+  // Finds the drops by the wording of the trace message, so a change of that text must be made
+  // here as well.
+  EXPECT_EQ(trace.StopAndCount("zlib frame of"), 2) << "the damaged frame and the one past the buffer";
 }
 
 PinRigOptions TextPin(std::uint64_t codec) {
@@ -148,23 +171,19 @@
     Frame block(row.block.begin(), row.block.end());
     // Must come before the call below, which takes the frame size from the compressed block.
     if (row.zlib) block = Deflate(block);
-    ASSERT_EQ(rig.pin->DeliverBlock(block.data(), block.size(), nvtest::SizeList({block.size()}), nullptr, 0,
-                                    1000, row.zlib ? kBlockFramesZlib : 0, TRUE, 5000000),
-              S_OK);
-    ASSERT_TRUE(rig.EndOfStream());
-    const std::vector<SinkEvent> samples = rig.Samples();
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].data, Utf16(row.text));
+    ASSERT_EQ(DeliverFrames(rig, 1000, {block}, row.zlib ? kBlockFramesZlib : 0, 5000000), S_OK);
+    ExpectSamples(rig, {Utf16(row.text)});
   }
+}
+
+TEST(ZlibPin, ATextThatDoesNotInflateIsDropped) {
   PinRig rig(TextPin(CODEC_TEXT));
+  ASSERT_EQ(rig.hrSetup, S_OK);
   // 78 9C is a valid zlib header, but the low bits of FF select the reserved deflate block type,
   // so the failure comes from the data and not from the header.
-  Frame garbage = {0x78, 0x9C, 0xFF, 0xFF};
-  EXPECT_EQ(rig.pin->DeliverBlock(garbage.data(), garbage.size(), nvtest::SizeList({garbage.size()}), nullptr, 0,
-                                  0, kBlockFramesZlib, TRUE, 0),
-            S_OK);
-  ASSERT_TRUE(rig.EndOfStream());
-  EXPECT_TRUE(rig.Samples().empty()) << "a text that does not inflate is dropped";
+  const Frame garbage = {0x78, 0x9C, 0xFF, 0xFF};
+  EXPECT_EQ(DeliverFrames(rig, 0, {garbage}, kBlockFramesZlib), S_OK);
+  ExpectSamples(rig, {});
 }
 
 }  // namespace
